The --help text covers the program's own options in full, but it dismisses the X toolkit's options in one closing sentence that names three of them and ends in an ellipsis. A user who wants to set the font, the colors or the window title has to look elsewhere for the option's name and the value it expects.

Please have --help list the toolkit's options in a section of their own, with short and long names, the value where one is taken, and a brief description. The section replaces that sentence. The rows for the program's own options should stay unchanged.

The usage text describes two groups of options very unevenly. Each of the program's own options gets a row with its name, its argument and a description. The toolkit's options get one sentence, "The X toolkit's options (-display, -geometry, -xrm, ...) apply as well.", which names three options and gives neither an argument nor a description for any of them.

The knowledge for a better answer is already half present. toolkitTakesValue holds kWithValue, a list of 19 names that each take the following argument as their value. It includes -bg with -background, -fn with -font and -title, none of which the usage text mentions. The list serves only the scan that steps over option values, so a reader of the help never benefits from it.

The simplest approach is to add more names to the closing sentence. That still does not say what an option does or what value it wants, and it makes a second copy of names that kWithValue already holds. The two copies can then drift apart, and nothing in the code would point that out.

I therefore want one table of toolkit options that serves both purposes. Each row of kToolkitOptions holds a name, an optional alias, an optional argument name and a description. The usage text prints the rows, and toolkitTakesValue searches the same rows. An option added to the table later is documented and has its value stepped over correctly without a second change.

The argument field carries the distinction that kWithValue expresses by membership. If it is set, the option takes the next argument; if it is nullptr, the option stands alone. That lets me include the toolkit's switches, namely -iconic, -rv with -reverse, +rv, -synchronous and +synchronous, which have no place in a list of options with values. They belong in the help as much as -bg does.

These switches need care in the lookup. If toolkitTakesValue returned true for any name it found, then "-iconic --help" would treat --help as a value and pass over it. The new function returns o.argument != nullptr, so for "-iconic" it finds the row and returns false. The present function also returns false for "-iconic", because the name is not in kWithValue. For "-title" both versions return true, so in "-title --help" the second word is still the title.

Matching stays exact. The lookup compares the whole argument with the name and, where there is one, with the alias, using std::strcmp as the present loop does. "-background" matches the alias of the "-bg" row and returns true, just as its own entry in kWithValue does today. An unknown word such as "-foo" matches no row and returns false under both versions.

The list has two spellings of the session option, -xtsessionID and -xtsessionid. Both have to keep their values stepped over, but I do not want the help to recommend the second spelling, since I believe the toolkit documents only the first. The lowercase one therefore gets a row without a description. The printing loop passes over such a row, while the lookup still finds it. This costs one condition and keeps all 19 names working.

The layout is the next question. The present format pads the left column to 14 characters, which suits a label such as "-sp SPACING" with its 11 characters. Paired names are longer: "-bg, -background COLOR" has 22 characters, and "-bw, -borderwidth PIXELS" has 24. At a width of 14 each of these would push its description to the right by a different amount, and the section would look ragged.

So I compute the column of the toolkit section from its labels, starting from 14 and taking the maximum with std::max, which needs the algorithm header. The widest label is the 24-character one, so the "-bg" row gets two spaces of padding and the separating space before its description. I do not widen the program's own section to match, because that would change every row there for no gain to the reader.

Both sections go through a small printRow helper that takes the width as a parameter and formats with "%-*s". For the own options, and for the -h and --version rows, the width is kOptionColumn, which is 14. The output of those rows is therefore identical to today's: "-sp SPACING" still gets three spaces of padding plus the separator. The comment about padding moves to the helper, where it is true for any width.

The closing text needs one adjustment. The sentence about the toolkit's options goes away, since the new section says the same thing in detail, under the heading "X toolkit options:". The sentence about ~/.quorvinrc stays at the end after a blank line, because it explains how settings, X resources and options relate. I also reword two comments so that they speak of the program's own options, now that the file holds a second table.

Start-up exits whenever AnswerInformationOptions returns a status of 0 or more, and that contract does not change; what a caller notices is only the longer help text. A test should check that the output contains the new heading, the "-bg, -background COLOR" label and "-iconic", and that "-xtsessionid" does not appear. It should also check that "-title --help" and "-xtsessionid --help" do not count as requests for help, while "-iconic --help" does. Comparing the row for -sp with its present form would pin down the unchanged section.

@@ -1,5 +1,6 @@
 // --help and --version: answered before the toolkit is started, so that they
 // work without an X display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// What each option of the option table does, in table order.
+// What each of the program's own options does, in the order of the option table.
 constexpr const char* kOptionHelp[QUORVIN_OPTION_COUNT] = {
     "no metrics corrections while reading fonts",
     "drop unencoded glyphs while reading fonts",
@@ -30,7 +31,39 @@
     "code base of the cell labels: octal, decimal or hexadecimal",
 };
 
-// The argument names of the options that take one, for the usage text.
+// An option that the X toolkit itself understands.
+struct ToolkitOption {
+    const char* name;
+    const char* alias;        // a second name, or nullptr
+    const char* argument;     // what the next argument is, or nullptr if the option takes none
+    const char* description;  // nullptr for a spelling that is recognized but not listed
+};
+
+// Both the usage text and the search for information options read this table, so an option added
+// here is listed and has its value skipped.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-display", nullptr, "DISPLAY", "X server to connect to"},
+    {"-geometry", nullptr, "GEOMETRY", "size and position of the window: WIDTHxHEIGHT+X+Y"},
+    {"-xrm", nullptr, "RESOURCE", "X resource line, such as \"*background: gray\""},
+    {"-name", nullptr, "NAME", "name under which X resources are looked up"},
+    {"-title", nullptr, "TITLE", "initial window title"},
+    {"-bg", "-background", "COLOR", "background color"},
+    {"-fg", "-foreground", "COLOR", "foreground color"},
+    {"-fn", "-font", "FONT", "default font"},
+    {"-bd", "-bordercolor", "COLOR", "border color"},
+    {"-bw", "-borderwidth", "PIXELS", "width of the window border"},
+    {"-rv", "-reverse", nullptr, "reverse video"},
+    {"+rv", nullptr, nullptr, "no reverse video"},
+    {"-iconic", nullptr, nullptr, "start as an icon"},
+    {"-synchronous", nullptr, nullptr, "synchronous X requests, for debugging"},
+    {"+synchronous", nullptr, nullptr, "no synchronous X requests"},
+    {"-selectionTimeout", nullptr, "MS", "milliseconds to wait for a selection"},
+    {"-xnllanguage", nullptr, "LOCALE", "language of the session"},
+    {"-xtsessionID", nullptr, "ID", "session to rejoin"},
+    {"-xtsessionid", nullptr, "ID", nullptr},
+};
+
+// The argument names of the program's own options that take one, for the usage text.
 const char* argumentName(const char* option) {
     // An option with a separate argument that is missing here still gets a placeholder, the VALUE
     // returned below, so a new entry in the option table shows up in the usage text without a
@@ -49,16 +82,11 @@
 // The toolkit's own options that take the next argument as their value.
 bool toolkitTakesValue(const char* arg) {
     // Only whole names match, and each one stands for exactly one following argument.
-    // AnswerInformationOptions steps over values with this list; a name left out would have its
+    // AnswerInformationOptions steps over values with this table; a name left out would have its
     // value tested as an option.
-    static const char* const kWithValue[] = {
-        "-display",     "-geometry",    "-xrm",         "-name",
-        "-title",       "-bg",          "-fg",          "-fn",
-        "-font",        "-bd",          "-bw",          "-background",
-        "-foreground",  "-bordercolor", "-borderwidth", "-selectionTimeout",
-        "-xnllanguage", "-xtsessionID", "-xtsessionid"};
-    for (const char* o : kWithValue)
-        if (std::strcmp(o, arg) == 0) return true;
+    for (const ToolkitOption& o : kToolkitOptions)
+        if (std::strcmp(o.name, arg) == 0 || (o.alias && std::strcmp(o.alias, arg) == 0))
+            return o.argument != nullptr;
     return false;
 }
 
@@ -68,6 +96,23 @@
     for (const XrmOptionDescRec& o : quorvinOptions)
         if (o.argKind == XrmoptionSepArg && std::strcmp(o.option, arg) == 0) return true;
     return false;
+}
+
+// Width of the left column for the program's own options.
+constexpr int kOptionColumn = 14;
+
+// The left column of a toolkit option: its names, then its argument.
+std::string toolkitLabel(const ToolkitOption& o) {
+    std::string label = o.name;
+    if (o.alias) label += std::string(", ") + o.alias;
+    if (o.argument) label += std::string(" ") + o.argument;
+    return label;
+}
+
+// Prints one row of the usage text. The label is padded to `width` characters; a longer one is not
+// cut but pushes its description to the right.
+void printRow(std::FILE* out, int width, const std::string& label, const char* description) {
+    std::fprintf(out, "  %-*s %s\n", width, label.c_str(), description);
 }
 
 void printUsage(std::FILE* out, const char* program) {
@@ -80,14 +125,20 @@
         std::string left = quorvinOptions[i].option;
         if (quorvinOptions[i].argKind == XrmoptionSepArg)
             left += std::string(" ") + argumentName(quorvinOptions[i].option);
-        // The left column is padded to 14 characters: "-sp SPACING" has 11 and gets three spaces
-        // more. A longer one is not cut but pushes its description to the right.
-        std::fprintf(out, "  %-14s %s\n", left.c_str(), kOptionHelp[i]);
+        printRow(out, kOptionColumn, left, kOptionHelp[i]);
     }
-    std::fprintf(out, "  %-14s %s\n", "-h, --help", "show this help and exit");
-    std::fprintf(out, "  %-14s %s\n", "--version", "show the version and exit");
+    printRow(out, kOptionColumn, "-h, --help", "show this help and exit");
+    printRow(out, kOptionColumn, "--version", "show the version and exit");
+    std::fputs("\nX toolkit options:\n", out);
+    // Paired names need more room than the program's own options, so this section's column is as
+    // wide as its longest label.
+    int width = kOptionColumn;
+    for (const ToolkitOption& o : kToolkitOptions)
+        width = std::max(width, static_cast<int>(toolkitLabel(o).size()));
+    for (const ToolkitOption& o : kToolkitOptions)
+        if (o.description) printRow(out, width, toolkitLabel(o), o.description);
     std::fputs(
-        "\nThe X toolkit's options (-display, -geometry, -xrm, ...) apply as well.\n"
+        "\n"
         "Settings persist in ~/.quorvinrc; X resources and options override them.\n",
         out);
 }
